Open menus fit themselves to the screen's width but not to its height. A drop-down with more items than there are rows under the bar, or a submenu opened from a low item, runs past the bottom. The highlight can then sit on an item nobody can see, and Enter would still pick it. Menus should stay between the bar and the bottom edge: a submenu moves up when it needs room, and a menu that is still too tall scrolls so that the highlighted item shows. The border should mark where more items lie above or below, and mouse presses must match the rows on screen.

levelBox treats the two axes differently. Horizontally it flips a submenu to the left of its parent when the right side has no room, and then clamps box.col to the grid. Vertically it does nothing: a submenu gets its row from the parent's highlighted item, and the height is whatever boxSize returns. The comment in draw says that levelBox gives places in the grid, but for rows that is not true. The painter clips to the grid, so the rows that do not fit are simply lost.

Take a bar at row 0 and a drop-down with 30 visible items. The box starts at row 1 and is 32 rows high with its borders, while the grid has 25 rows. Item 25 belongs on row 27, so it is never drawn, although the highlight can reach it. A submenu has the same problem sooner. With its parent box at row 1 and the highlight on visible row 18, a submenu of 8 items starts at row 19 and would need to end at row 28.

Moving boxes up is enough for most submenus, but not for a drop-down, which hangs directly under the bar. So I do both in levelBox. The height is limited to the rows below the bar, and a box that still passes the bottom is moved up, though never above barRow_ + 1, so the bar stays uncovered. The submenu in the example moves to row 15 and ends on row 24. If the bar itself sits at the very bottom, I keep a minimum height of 3, which leaves one item row, and such a box can still overrun the grid.

For scrolling I need to know how many rows are hidden above the frame. A stored offset per level would be the usual choice, but it would be a second piece of state to keep in step with path_, and it would need a new member. The offset can be computed instead: if the highlighted row lies beyond the last item row of the box, scroll just far enough to put it there, otherwise scroll by 0. The cost is that moving up from a scrolled position shifts the view at once, instead of first moving the highlight within it. I accept that for menus this long. With no highlight the offset is 0, so such a box shows its beginning.

In the 30-item example the box becomes 24 rows high with 22 item rows. With item 25 highlighted the offset is 25 - 22 + 1 = 4, and the item lands on row 23, just above the bottom border on row 24. For a box that fits, the highlighted row is at most the last item row, so the offset is 0 and the item rows come out as they do today.

Each place that converts between items and rows has to use the same offset. draw starts its row counter that much higher and skips items that fall outside the frame, while still counting them. levelBox subtracts the parent's offset when it places a submenu, or the submenu would open beside the wrong row. handleMouse adds the offset before it looks up the item.

The mouse code has a trap. Today a press on the top border gives row -1 and one on the bottom border gives a row past the items, so neither finds anything. With an offset of 4, the bottom border on row 24 would give 26, which is a real item that is not shown, and the top border would give 3. So the press has to be inside the box without its border, and box.inset(1) expresses that for rows and columns together. The column limits stay the same as in the present test.

A cut-off menu must also look cut off, so draw puts ▲ on the top border when rows are hidden above and ▼ on the bottom border when rows remain below. These are only signs, and a press on them does nothing. A test should pin down the 30-item case with the highlight on the last item, a press on both borders while scrolled, a submenu moved up from a low item, and a short menu that keeps its place and shows no marks.

@@ -135,6 +135,15 @@
     return -1;
 }
 
+// How many visible items are scrolled off above the frame of `box`: just enough to bring the
+// highlighted one onto the last item row. 0 for a box that shows all its items.
+int scrolledRows(const MenuItem& owner, int highlighted, const Rect& box) {
+    if (highlighted < 0) return 0;
+    const int itemRows = box.height - 2;
+    return std::max(0, visibleRow(owner, highlighted) - itemRows + 1);
+}
+
+// The size that shows all items; levelBox cuts the height down where the grid is too low.
 Rect boxSize(const MenuItem& owner) {
     int width = 0, rows = 0;
     bool cascades = false;
@@ -196,12 +205,21 @@
         const Rect parent = levelBox(level - 1);
         // The child's border starts one row above the parent's highlighted item, so its first item
         // is level with that one.
-        box.row = parent.row + visibleRow(*levelOwner(level - 1), path_[level - 1]);
+        const MenuItem& parentOwner = *levelOwner(level - 1);
+        const int index = path_[level - 1];
+        box.row = parent.row + visibleRow(parentOwner, index) -
+                  scrolledRows(parentOwner, index, parent);
         box.col = parent.right() - 1;
         // No room on the right: goes to the left of the parent, sharing a border column as it does
         // on the right.
         if (box.right() > CellGrid::kCols) box.col = parent.col - box.width + 1;
     }
+    // Boxes stay between the bar and the bottom of the grid: one that is too tall is cut down and
+    // scrolls, one that starts too low moves up. The 3 keeps an item row when the bar itself is at
+    // the bottom.
+    const int top = barRow_ + 1;
+    box.height = std::min(box.height, std::max(3, CellGrid::kRows - top));
+    if (box.bottom() > CellGrid::kRows) box.row = std::max(top, CellGrid::kRows - box.height);
     // The inner max keeps the range valid for a box wider than the grid, which then starts at
     // column 0.
     box.col = std::clamp(box.col, 0, std::max(0, CellGrid::kCols - box.width));
@@ -319,11 +337,13 @@
         const Rect box = levelBox(level);
         if (!box.contains({m.row, m.col})) continue;
         while (depth() > level + 1) path_.pop_back();
-        // Deeper boxes are closed by now, as choose works on the last level. The top border gives
-        // row -1 and the bottom one a row past the items, and both find nothing.
-        const int i = itemAtRow(*levelOwner(level), m.row - box.row - 1);
-        // A press on a border, separator or disabled item is taken and leaves the menu open.
-        if (i >= 0 && m.col > box.col && m.col < box.right() - 1) choose(i, chosen);
+        // Deeper boxes are closed by now, as choose works on the last level.
+        const MenuItem& owner = *levelOwner(level);
+        const int scrolled = scrolledRows(owner, highlighted(level), box);
+        const int i = itemAtRow(owner, m.row - box.row - 1 + scrolled);
+        // A press on a border, separator or disabled item is taken and leaves the menu open. The
+        // borders need the test for rows too: in a scrolled box they match items not shown.
+        if (i >= 0 && box.inset(1).contains({m.row, m.col})) choose(i, chosen);
         return true;
     }
     if (m.row == barRow_) {
@@ -363,10 +383,16 @@
         // and to the right.
         for (int c = box.col + 1; c <= box.right(); ++c)
             p.recolour(box.bottom(), c, s[SchemeEntry::Shadow], vga::Black);
-        int row = box.row + 1;
+        const int scrolled = scrolledRows(owner, highlighted(level), box);
+        int row = box.row + 1 - scrolled;
         for (int i = 0; i < int(owner.items.size()); ++i) {
             const MenuItem& item = *owner.items[i];
             if (!item.visible) continue;
+            // Scrolled off above or below the frame: not drawn, but its row counts.
+            if (row <= box.row || row >= box.bottom() - 1) {
+                ++row;
+                continue;
+            }
             if (item.isSeparator()) {
                 // The end pieces replace the border cells so that the line joins the frame.
                 p.put(row, box.col, U'├', fg, bg);
@@ -388,6 +414,10 @@
             // Hidden items skip this, which keeps the rows in step with itemAtRow.
             ++row;
         }
+        // `row` is now the one after the last item, which is the bottom border if nothing is left
+        // below.
+        if (scrolled > 0) p.put(box.row, box.right() - 3, U'▲', fg, bg);
+        if (row > box.bottom() - 1) p.put(box.bottom() - 1, box.right() - 3, U'▼', fg, bg);
     }
 }
 
